The ConditionSearch tests say little about how a search does its work. ConditionSearch promises to look at no more than `piece` lines in one question, but no test checks the size of a question. A search could ask for far too much at once and still give the right places. Stopping a search through its callback is tested for Next but not for Previous. Please have the tests pin the question size for several piece sizes, a single line included. They should also cover ending a search in both directions, and check that a search that runs out of lines does not report that it was ended.

ConditionSearch takes a `piece` argument, and its header promises that it looks at no more than that many lines in one question. The promise matters because the callback is only called between two questions. If a single question covers a whole recording, the progress cannot move and a cancel cannot take effect until that question has been answered. So `piece` bounds how long the search can go without listening.

The present tests do not check this. The random test varies the piece over 300, 5000 and 1 << 22, but it only compares the results of Next and Previous with the places found by the plain scan. ListedHistory answers a request of any size and keeps nothing about it. A search that ignored `piece` and asked for all 20000 lines at once would return the same places, and the random test would pass for all three sizes.

IsEndedWhereItIsTold comes closer, because it expects the callback to be called exactly five times over 100000 lines with a piece of 1000. That is an indirect sign that the work is split up, but it does not say how large each question is. It also calls only Next(0). Previous takes the same callback and goes the other way through the lines, and nothing in this test would notice if it failed to stop or did not set the flag that WasEnded reports.

The natural place to observe the size is ListedHistory, since it receives the questions. I let it remember the largest number of lines that one call asked for. For Columns that is the distance from the first bound to the last, not the number of columns, because the promise is about lines. With bounds {0, 10, 20}, Columns fills two columns today and leaves no trace of the request. With the change it fills the same two columns, and LargestQuestion() gives 20 if nothing larger was asked. For Values it is the size of the span, so a request for 64 values counts as 64. The answers of both functions stay as they are.

I considered checking the line numbers that the callback receives instead. Their spacing would hint at the piece size, but the header only says that the callback gets the line that was come to. It does not fix whether that is the near or the far end of a piece when the search looks backward. A test built on that would pin a detail that nobody promised. Counting callback calls for each piece size has the same problem. The size of a question is stated in the contract and can be measured directly.

In the random test the new checks come after the 300 lookups of each combination. Both histories must have been asked for at most `piece` lines at once. The check with 300 is the strict one, while 1 << 22 exceeds the 20000 lines and so cannot fail in practice. I also require that the first history was asked for something, because a maximum of 0 would satisfy any upper bound and make the check empty. The scan behind `is_true` uses At, which does not count as a question, so it cannot distort the measurement. The callback there always answers true, so WasEnded must be false.

A small directed test is worth having beside the random one, because it can use pieces that would be awkward there. It takes 10000 zeros with a single 5.0 at line 6000 and a limit of 2.5, so the only edge is at 6000. Next(0) and Previous(10000) must both give 6000. Next(6001) and Previous(6000) must both give nothing, since Next includes its starting line and Previous excludes it. These four answers must be the same for pieces of 1, 7 and 1000. A piece of one line is the smallest that the requirement piece > 0 allows, and 7 does not divide 10000, so a shorter remainder is left over.

The same test separates two reasons for an empty result. Next(6001) gives nothing because the lines run out, and WasEnded must then stay false. In the ending test the result is also empty, but WasEnded must be true. PastSearch probably relies on this difference to tell a cancelled search from one without a trigger, so it deserves a check from both sides.

For the ending test I run the same case forward and backward, with a fresh history, counter and search each time. Forward it starts with Next(0) as today, and backward it starts with Previous(100000), just behind the last line. No value is above 1.0, so either direction has to keep going until the callback answers false on its fifth call. Both must then return nothing, report that they were ended, and have called the callback five times. A new search for each direction avoids depending on whether a later call clears the flag.

The existing expectations all remain, and the searches in the random test get the same input as before. The comment in ListedHistory that sums up these tests needs to mention the question size and both directions. The failure messages name the piece or the direction, because a bare mismatch inside a loop would not tell which case went wrong.

@@ -24,7 +24,8 @@
     // Tests of ConditionSearch and of PastSearch as the view runs it. ListedHistory serves a
     // vector as a History whose line numbers start at `first`; it answers every request fully and
     // gives NaN outside its lines. The ConditionSearch tests compare Next and Previous with a scan
-    // of every line for rising edges, and check that the stop callback ends a search. The Search
+    // of every line for rising edges, and check that no question is for more lines than a piece
+    // and that the stop callback ends a search in either direction. The Search
     // fixture writes a recording of pulses with a gap and a trigger on X. Its tests drive the
     // view's commands through trigger and event navigation, enabling, ending when the recording
     // closes or the program quits, and cancelling from the progress dialog.
@@ -38,6 +39,7 @@
     // example, bounds {0, 10, 20} give two columns. NaN lines set the missing flag and are kept
     // out of the minimum and maximum.
     HistoryAnswer Columns(std::span<const std::int64_t> bounds, ColumnRow& row) override {
+        m_largest_question = std::max(m_largest_question, bounds.back() - bounds.front());
         row.Reset(bounds.size() - 1);
         for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
             std::uint8_t missing = 0;
@@ -55,6 +57,7 @@
         return HistoryAnswer::kAll;
     }
     HistoryAnswer Values(std::int64_t first, std::span<double> values) override {
+        m_largest_question = std::max(m_largest_question, static_cast<std::int64_t>(values.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = At(first + static_cast<std::int64_t>(i));
         }
@@ -71,9 +74,13 @@
                    : testing::kNaN;
     }
 
+    /// The most lines that Columns or Values was asked for at once; 0 before the first question.
+    [[nodiscard]] std::int64_t LargestQuestion() const { return m_largest_question; }
+
  private:
     const std::vector<double> m_values;
     const std::int64_t m_first;
+    std::int64_t m_largest_question = 0;
 };
 
 // A rising edge is a line where the condition holds and either it is the first line or the line
@@ -121,20 +128,48 @@
                           next == places.begin() ? std::nullopt : std::optional(*std::prev(next)))
                     << from;
             }
-        }
-    }
-}
-
-// Nothing is ever above 1.0, so the search would run to the end; the callback answers false on its
-// fifth call, and the search stops there with no result and reports that it was ended.
+            EXPECT_FALSE(search.WasEnded());
+            EXPECT_GT(first.LargestQuestion(), 0);
+            EXPECT_LE(first.LargestQuestion(), piece);
+            EXPECT_LE(second.LargestQuestion(), piece);
+        }
+    }
+}
+
+// Only line 6000 is above the limit, so it is the only edge. The answers must not depend on the
+// piece, and a search that runs out of lines does not count as ended.
+TEST(ConditionSearch, AsksForNoMoreThanAPieceAtOnce) {
+    for (const std::int64_t piece : {1, 7, 1000}) {
+        std::vector<double> values(10000, 0.0);
+        values[6000] = 5.0;
+        ListedHistory history(std::move(values), 0);
+        ConditionSearch search({{&history, TriggerSide::kAbove, 2.5}}, history.Lines(), piece,
+                               [](std::int64_t) { return true; });
+        EXPECT_EQ(search.Next(0), 6000) << piece;
+        EXPECT_EQ(search.Next(6001), std::nullopt) << piece;
+        EXPECT_FALSE(search.WasEnded()) << piece;
+        EXPECT_EQ(search.Previous(10000), 6000) << piece;
+        EXPECT_EQ(search.Previous(6000), std::nullopt) << piece;
+        EXPECT_FALSE(search.WasEnded()) << piece;
+        EXPECT_GT(history.LargestQuestion(), 0) << piece;
+        EXPECT_LE(history.LargestQuestion(), piece);
+    }
+}
+
+// Nothing is ever above 1.0, so the search would run through all lines, forward or backward; the
+// callback answers false on its fifth call, and the search stops there with no result and reports
+// that it was ended.
 TEST(ConditionSearch, IsEndedWhereItIsTold) {
-    ListedHistory history(std::vector<double>(100000, 0.0), 0);
-    int questions = 0;
-    ConditionSearch search({{&history, TriggerSide::kAbove, 1.0}}, history.Lines(), 1000,
-                           [&questions](std::int64_t) { return ++questions < 5; });
-    EXPECT_EQ(search.Next(0), std::nullopt);
-    EXPECT_TRUE(search.WasEnded());
-    EXPECT_EQ(questions, 5);
+    for (const bool is_forward : {true, false}) {
+        ListedHistory history(std::vector<double>(100000, 0.0), 0);
+        int questions = 0;
+        ConditionSearch search({{&history, TriggerSide::kAbove, 1.0}}, history.Lines(), 1000,
+                               [&questions](std::int64_t) { return ++questions < 5; });
+        EXPECT_EQ(is_forward ? search.Next(0) : search.Previous(100000), std::nullopt)
+            << is_forward;
+        EXPECT_TRUE(search.WasEnded()) << is_forward;
+        EXPECT_EQ(questions, 5) << is_forward;
+    }
 }
 
 class Search : public testing::PastFixture {
